The lesson page always ends with the same link back to the login page, however it was opened. That suits the same tab. In a new tab or a popup it leaves the pupil with a second login page, while the first one is still open behind it. When the lesson is opened through the new-tab or popup link, it should say that the login page is still open and offer to close the tab or window. If the browser refuses to close it, the pupil should still reach the login page. A lesson opened in the same tab should stay as it is.

The comment above `kWelcomePage` says that the lesson is linked three ways: in the same tab, in a new tab through `target="_blank"`, and as a popup through `window.open`. The lesson itself knows nothing of this. `HandleLesson` leaves its `GHashTable*` parameter unnamed and always serves the one constant `kLessonPage`, whose only way out is a link to `/slogin.html` labelled 返回. The request already says which link was followed, and the handler ignores it.

In the same tab that link is right, because the lesson has replaced the welcome page and going back restores it. In a new tab or a popup the welcome page was never replaced. Following 返回 there loads a second welcome page next to the first, and the pupil ends up with two of them. What the pupil needs in that case is a way to close the extra tab or window, and a hint that the login page is still open where it was.

The links already carry what I need: the new-tab address ends in `?tab=1` and the popup address in `?popup=1`, and I want the comment above `kWelcomePage` to say so, since those markers now have a reader. The server can therefore decide while it builds the page. The alternative is a script in the lesson that inspects `window.opener`, but that is unreliable, because current browsers treat `target="_blank"` as `noopener` and leave the opener null in the new tab. Separate paths for each variant would also work, but they would change addresses that tests may look for in the request log.

I split the lesson constant into `kLessonStart` and `kLessonEnd` and let `LessonPage` put the way out between them. Three complete copies of the page would be simpler to read one at a time, but the lesson text would then have to be kept in step in three places. `ServePage` currently takes a `const char*`, while a composed page is a `std::string`, so its parameter becomes `const std::string&`. `Respond` already takes its body in that form, and `HandleWelcome` can go on passing its literal, which converts implicitly.

Reading the query needs some care. libsoup passes a null table when the request has no query, and `g_hash_table_lookup` must not be given null, so `OpeningFrom` returns `kSameTab` for that case first. `IsMarked` accepts only the value 1, which is the form the links use. `g_strcmp0` tolerates the null that a lookup returns for a missing name, so an unrelated query simply counts as the same tab. If both markers are present, `popup` wins because it is checked first. No link produces that combination, but the result is at least definite.

Closing is the less certain half, because a browser may refuse `window.close()` for a window that it does not consider closable by script, for example when someone types the address by hand into a tab that already has a history. For that reason the closing element stays an ordinary link to `/slogin.html`. Its `onclick` calls `window.close()` and then returns `!window.closed`. When the window is closing, `closed` is true, the handler returns false and the link is not followed. When the browser refuses, `closed` is false and the link leads to the login page. A plain button without an address would do nothing at all in that situation.

For `/lesson.html` the present code sends the lesson text followed by `<a href="/slogin.html">返回</a></body></html>` and a newline. Under the new code the table is null, `OpeningFrom` gives `kSameTab`, and `LessonPage` joins `kLessonStart`, the same 返回 link and `kLessonEnd`. The result is the same body byte for byte, so anything that compares the plain lesson page still gets what it expects.

For `/lesson.html?popup=1` the present code sends exactly that same body, with 返回 at the end. Under the new code the lookup of `popup` yields `1`, so the body has the paragraph 登录页仍在原来的窗口中打开。 and a link labelled 关闭窗口 in place of 返回. With `?tab=1` the hint names the original tab and the label is 关闭标签页. A request with `?tab=0` keeps the 返回 link, because the value is not 1.

Nothing changes at registration except a comment. libsoup matches handlers on the path without the query, so the existing `/lesson.html` handler already receives all three kinds of request, and I think that is worth stating next to the call now that the handler depends on it. `RegisterWelcomeRoutes` keeps its signature, so the call in `service/main.cpp` is unaffected. The lesson still goes through `ServePage`, so `CarryPupil` still runs before `Respond` for every variant.

A test should request the plain address and compare the whole body with today's, then request the `tab` and `popup` addresses and check for the matching label and for the absence of 返回. A query such as `?tab=0` should be checked to give the plain page. The closing behaviour itself needs a real browser window, so an end-to-end test would have to click the link in a popup and see the window go away. At the HTTP level it is enough to check that the closing link still has `/slogin.html` as its address.

@@ -4,6 +4,9 @@
  * every 3 seconds). Each handler logs the request first. The two pages and the heartbeat then go
  * through CarryPupil before Respond, while /loaded does not. A catch-all handler answers 404 to
  * any path that no other registered handler claims.
+ *
+ * The lesson page ends in a way out that fits how it was opened: a link back to the welcome page in
+ * the same tab, or a link that closes the extra tab or popup.
  */
 #include <string>
 
@@ -14,6 +17,7 @@
 
 // The lesson is linked three ways: in the same tab, in a new tab through target="_blank", and as a
 // popup through window.open. The popup link returns false so that its "#" href is not followed.
+// The new-tab address ends in ?tab=1 and the popup address in ?popup=1; OpeningFrom reads these.
 const char* const kWelcomePage = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Kelvane 在线学校 - 登录</title>
 <style>body{font-family:sans-serif;background:#eef4fb;margin:40px}a{display:block;margin:8px 0}</style>
@@ -32,14 +36,16 @@
 </body></html>
 )";
 
-const char* const kLessonPage = R"(<!DOCTYPE html>
+// The lesson page up to its way out, which LessonPage adds between these two parts.
+const char* const kLessonStart = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>今天的课程</title></head>
-<body><h1>今天的课程</h1><p>第一课：分数的加法。</p><a href="/slogin.html">返回</a></body></html>
-)";
+<body><h1>今天的课程</h1><p>第一课：分数的加法。</p>)";
+
+const char* const kLessonEnd = "</body></html>\n";
 
 // Both pages share this so that they get the same CarryPupil step as the heartbeat, always before
 // Respond writes the body.
-void ServePage(SoupServerMessage* message, const Options& options, const char* page) {
+void ServePage(SoupServerMessage* message, const Options& options, const std::string& page) {
     CarryPupil(message, options);
     Respond(message, SOUP_STATUS_OK, "text/html; charset=utf-8", page);
 }
@@ -49,9 +55,52 @@
     ServePage(message, *static_cast<const Options*>(data), kWelcomePage);
 }
 
-void HandleLesson(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer data) {
+// How the lesson was opened, as told by the query of the link that was followed.
+enum class Opening { kSameTab, kNewTab, kPopup };
+
+// True when the query gives the name the value 1, the form that the welcome page's links use.
+bool IsMarked(GHashTable* query, const char* name) {
+    return g_strcmp0(static_cast<const char*>(g_hash_table_lookup(query, name)), "1") == 0;
+}
+
+Opening OpeningFrom(GHashTable* query) {
+    // libsoup passes null when the request has no query.
+    if (query == nullptr) {
+        return Opening::kSameTab;
+    }
+    if (IsMarked(query, "popup")) {
+        return Opening::kPopup;
+    }
+    return IsMarked(query, "tab") ? Opening::kNewTab : Opening::kSameTab;
+}
+
+// A hint and a link that closes the window. If the browser refuses to close it, window.closed stays
+// false and the link is followed to the welcome page instead.
+std::string CloseLink(const std::string& hint, const std::string& label) {
+    return "\n<p>" + hint + "</p>\n" +
+           R"(<a id="close" href="/slogin.html" onclick="window.close();return !window.closed;">)" +
+           label + "</a>\n";
+}
+
+std::string LessonPage(Opening opening) {
+    std::string wayOut;
+    switch (opening) {
+        case Opening::kSameTab:
+            wayOut = R"(<a href="/slogin.html">返回</a>)";
+            break;
+        case Opening::kNewTab:
+            wayOut = CloseLink("登录页仍在原来的标签页中打开。", "关闭标签页");
+            break;
+        case Opening::kPopup:
+            wayOut = CloseLink("登录页仍在原来的窗口中打开。", "关闭窗口");
+            break;
+    }
+    return kLessonStart + wayOut + kLessonEnd;
+}
+
+void HandleLesson(SoupServer*, SoupServerMessage* message, const char*, GHashTable* query, gpointer data) {
     LogRequest(*static_cast<const Options*>(data), message);
-    ServePage(message, *static_cast<const Options*>(data), kLessonPage);
+    ServePage(message, *static_cast<const Options*>(data), LessonPage(OpeningFrom(query)));
 }
 
 void HandleHeartbeat(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer data) {
@@ -78,6 +127,7 @@
 void RegisterWelcomeRoutes(SoupServer* server, const Options& options) {
     auto* data = const_cast<Options*>(&options);
     soup_server_add_handler(server, "/slogin.html", HandleWelcome, data, nullptr);
+    // libsoup matches the path without the query, so this also gets the new-tab and popup requests.
     soup_server_add_handler(server, "/lesson.html", HandleLesson, data, nullptr);
     soup_server_add_handler(server, "/loaded", HandleLoaded, data, nullptr);
     soup_server_add_handler(server, "/heartbeat", HandleHeartbeat, data, nullptr);
